Checks and installs can overlap, and then the program loses track of which release is which. If a check finds a newer release during a download, the What's new record names that release instead of the one being installed. A slow check can overwrite the answer of a newer one and bring back an older release. A release that a later check no longer finds can still be installed.

Make the record describe the release actually installed, let a newer check's answer stand, and stop offering a release once a check finds nothing newer. Requests during a running install must still be ignored.

The update flow keeps two descriptions of a release. `update_status` holds the version, the notes and the change log that the pages show, and `pending_update` holds the `fw::Release` that an install uses. A successful check that finds something writes both inside one `change_update_status` call, so they agree at that moment. The trouble starts when another check or an install runs at the same time, because the later steps read the shared status again as if nothing could have changed it.

The worst case is the record. `run_update_install` receives its own `release`, and downloads, verifies and installs exactly that one. It then calls `write_update_record`, which takes `version` and `changelog` from the shared status. Suppose 1.4.0 is running and the install of 1.5.0 has started. During the download a check finishes and finds 1.6.0, so `status.version` becomes 1.6.0. The task installs 1.5.0, but the record says `from` 1.4.0 and `version` 1.6.0. The next start runs 1.5.0 and finds a record that names another version, so it probably shows no What's new at all.

This overlap is easy to reach. The control session and the page dispatcher can each start both a check and an install, and the application menu can start a check at any time. No present line in `run_update_check` looks at whether an install is running.

I could refuse checks during an install, but I prefer not to. The comment above `start_update_install` treats a check during a download as a known, accepted case, and that is why the state has its own `install_running` flag. Refusing checks would change what a caller gets from `start_update_check`, while the wrong record comes only from reading the wrong source. So the task should settle the content of its record from `release` before the download starts.

To do that, I take a copy of the status at the start of `run_update_install` and apply the release to it. The same rule then has to apply in two places: version and notes come from the release, and the change log comes from the manifest only when "changelog" is an array. I move that rule into one helper, `describe_release`, used by both the check and the install. For 1.5.0 in the example, the copy has version 1.5.0 and its own change log, and a later 1.6.0 in the shared status cannot reach it.

A manifest without a usable change log needs some care. Today such a release leaves the status' change log as it was, and the record then contains that older value. The helper keeps this rule, so the copy keeps the change log that the status had when the task began. For an install with no overlapping check, the record therefore has the same members and values as today.

`write_update_record` is declared in the header and the tests call it directly, so it must keep working and keep writing what the status says. I put the writing itself into `save_update_record`, which takes a status as a parameter. `write_update_record` passes it the current status, and the install passes its own copy. A missing home folder still means no record, an unset version is still written as null, and a failed write is still ignored.

The second problem is the order of checks. Nothing in `run_update_check` says which check is the newer one, so the one that finishes last wins. If check 1 is slow and comes back with 1.5.0 after check 2 has already stored 1.6.0, both the status and `pending_update` go back to 1.5.0. If check 1 fails instead, the phase turns from "available" to "offline", although a newer check has just succeeded.

I give each check a number when its task begins and remember the newest number whose answer was accepted. The runtime starts tasks in the order they were spawned, so a higher number means a newer check. In the example, check 2 sets `settled` to 2, and check 1 then sees that 1 is less than 2 and changes nothing. The comparison happens inside the callback of `change_update_status`, under the same lock as the status change, so two finishing checks cannot both pass it in the wrong order. The unchanged status is still announced once more in that case, which is harmless.

A failed check should not set `settled`. If check 2 cannot reach the server but check 1 later returns a real release, that release is more useful than the error, and it is what the program accepts today. So a failure is dropped only when a newer check has already given an answer. The status cannot get stuck in "checking" either: an outcome is dropped only after a newer one has been applied, and a check started later still delivers its own.

The numbers have to live somewhere without changing `UpdatesData`. A plain global would be shared by every application in one process, which tests can easily have, and a check in one could then suppress a check in another. `AppHandle::manage` registers a state once per application and returns false when it already exists, so a small file-local type registered on first use fits well.

The third problem is a release that is no longer offered. When a check finds nothing newer, the present code sets the phase to "current" and returns, and `pending_update` keeps its old value. After one check finds 1.5.0 and the next finds nothing, an install request still downloads 1.5.0. Clearing `pending_update` in that branch makes the same request start a check with the update window, as it does whenever no release is pending. A failed check says nothing about the release, so "offline" keeps it. I leave the version and notes in the status alone, since they still describe the last release found.

Clearing that slot has a consequence in `start_update_install`. It tests for a pending release first and only then looks at `install_running`. Once a check can empty the slot during a download, a second request would fall into the first branch and open the update window, although it should be ignored. So the running flag has to be tested first. There is also a gap between the two `with` calls: a check finishing there can make the "downloading" announcement name 1.6.0 while the task receives 1.5.0. Taking the release and setting the flag under one lock closes this gap too.

A test should hold a download open, let a check find a higher version, and expect the record to name the release that was downloaded. A second should let two checks finish in reverse order, and expect the newer answer in both the status and `pending_update`. A third should let a found release be followed by an empty check, and expect an install request to start a check, or to do nothing while `install_running` is set. A check that fails after a find should leave the release pending.

@@ -1,15 +1,19 @@
 /*
  * Runs the update flow through the shared `Updates` state. A check builds an updater from the
  * "updater" plugin settings and the running version, then sets the phase to "checking" and later
- * to "offline", "current" or "available", keeping a found release as pending. An install takes
- * that pending release, sets an install flag under the state's lock, and spawns a task. The task
- * downloads with throttled progress announcements, verifies, installs, writes the What's new
- * record into the home folder and restarts. The start functions change the state and spawn the run
- * functions on the runtime, and dismissal deletes the record file and clears `whats_new`.
+ * to "offline", "current" or "available". A found release stays pending until a later check finds
+ * another one or none, and an outcome that arrives after a newer check's answer is dropped. An
+ * install takes the pending release and sets an install flag under one lock, and spawns a task. The
+ * task downloads with throttled progress announcements, verifies, installs, writes the What's new
+ * record of the release it installed into the home folder and restarts. The start functions change
+ * the state and spawn the run functions on the runtime, and dismissal deletes the record file and
+ * clears `whats_new`.
  */
 #include "updates/update_ops.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,6 +27,53 @@
 
 constexpr const char* kRecordFile = "app-update.json";
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// Checks may overlap and finish in any order, so each takes a number when its task begins.
+struct CheckOrder {
+  std::atomic<std::uint64_t> started{0};  // the number taken last
+  // The newest check that got an answer; read and written only under the lock of Updates.
+  std::uint64_t settled = 0;
+};
+
+// Managed state, because the numbers belong to one application and not to the process.
+CheckOrder& check_order(const fw::AppHandle& app) {
+  app.manage<CheckOrder>();  // changes nothing when an earlier check has registered it
+  return app.state<CheckOrder>();
+}
+
+// What a starting install takes out of the shared state under one lock.
+struct InstallStart {
+  fw::Release release;
+  UpdateStatus status;  // to be announced
+};
+
+// Makes the status describe this release. A manifest "changelog" that is absent or not an array
+// leaves the status' change log as it was.
+void describe_release(UpdateStatus& status, const fw::Release& release) {
+  status.version = release.version;
+  status.notes = release.notes;
+  const fw::Json& manifest = release.raw_manifest;
+  if (!manifest.is_object()) return;
+  if (auto it = manifest.find("changelog"); it != manifest.end() && it->is_array()) {
+    status.changelog = SharedJson(*it);
+  }
+}
+
+// Writes the What's new record of the release that the given status describes.
+void save_update_record(const Updates& updates, const UpdateStatus& status) {
+  // Without a home folder no record is kept.
+  if (!updates.home_dir) return;
+  fw::Json record = fw::Json::object();
+  record["changelog"] = status.changelog.value();
+  record["from"] = status.installed;
+  // An unset version is written as null, and a record like that never matches a running version
+  // at the next start.
+  record["version"] = status.version ? fw::Json(*status.version) : fw::Json(nullptr);
+  // When serialising fails nothing is written, and a failed write is ignored.
+  if (auto text = compact_json(record)) {
+    (void)os::write_file(os::join_path(*updates.home_dir, kRecordFile), *text);
+  }
+}
 
 }  // namespace
 
@@ -51,6 +102,9 @@
 }
 
 void run_update_check(const fw::AppHandle& app) {
+  // Tasks begin in the order they were spawned, so a higher number means a newer check.
+  CheckOrder& order = check_order(app);
+  const std::uint64_t number = ++order.started;
   // Building the updater and checking are folded into one Result, so a failure in either ends as
   // "offline" with that error's text.
   auto outcome = [&]() -> Result<std::optional<fw::Release>> {
@@ -59,30 +113,26 @@
   }();
   change_update_status(app, [&](UpdatesData& data) {
     UpdateStatus& status = data.update_status;
+    // A newer check has already got its answer, and this older outcome must not replace it.
+    if (number < order.settled) return;
+    // A failure settles nothing: an older check that still finds a release may report it.
     if (!outcome) {
       status.phase = "offline";
       status.error = outcome.error().text;
       return;
     }
-    // An empty optional means the check found nothing newer than the running version.
+    order.settled = number;
+    // An empty optional means the check found nothing newer than the running version, so a release
+    // found earlier is no longer on offer.
     if (!*outcome) {
       status.phase = "current";
+      data.pending_update.reset();
       return;
     }
     fw::Release& release = **outcome;
-    const fw::Json& manifest = release.raw_manifest;
-    fw::Json changelog = nullptr;
-    if (manifest.is_object()) {
-      if (auto it = manifest.find("changelog"); it != manifest.end()) changelog = *it;
-    }
     status.phase = "available";
-    status.version = release.version;
-    status.notes = release.notes;
-    // A manifest "changelog" that is absent or not an array leaves the status' change log as it
-    // was.
-    if (changelog.is_array()) status.changelog = std::move(changelog);
-    // The release is moved into the pending slot last, after its version and notes have been
-    // copied.
+    describe_release(status, release);
+    // The release is moved into the pending slot last, after the status has copied from it.
     data.pending_update = std::move(release);
   });
 }
@@ -93,29 +143,31 @@
 // download changes it), so the state keeps its own flag.
 void start_update_install(const fw::AppHandle& app) {
   auto& updates = app.state<Updates>();
-  std::optional<fw::Release> release =
-      updates.with([](const UpdatesData& data) { return data.pending_update; });
-  if (!release) {
-    start_update_check(app, true);
-    return;
-  }
-  // The flag is tested and set under one lock, so of two racing requests only one starts a task.
-  // The status is copied inside that lock, so the broadcast made outside it shows exactly what was
-  // set.
-  std::optional<UpdateStatus> started =
-      updates.with([](UpdatesData& data) -> std::optional<UpdateStatus> {
-        if (data.install_running) return std::nullopt;
+  // The release is taken and the flag tested and set under one lock, so of two racing requests only
+  // one starts a task, and no check can swap the release in between. The status is copied inside
+  // that lock, so the broadcast made outside it shows exactly what was set.
+  bool running = false;
+  std::optional<InstallStart> start =
+      updates.with([&](UpdatesData& data) -> std::optional<InstallStart> {
+        running = data.install_running;
+        if (running || !data.pending_update) return std::nullopt;
         data.install_running = true;
         UpdateStatus& status = data.update_status;
         status.phase = "downloading";
         status.downloaded = 0;
         status.total.reset();
         status.error.reset();
-        return clone_update_status(status);
+        return InstallStart{*data.pending_update, clone_update_status(status)};
       });
-  if (!started) return;
-  broadcast_update_status(app, *started);
-  app.runtime().spawn([app, release = std::move(*release)] { run_update_install(app, release); });
+  // This comes first, because a check may have emptied the pending slot during the installation.
+  if (running) return;
+  if (!start) {
+    start_update_check(app, true);
+    return;
+  }
+  broadcast_update_status(app, start->status);
+  app.runtime().spawn(
+      [app, release = std::move(start->release)] { run_update_install(app, release); });
 }
 
 void run_update_install(const fw::AppHandle& app, const fw::Release& release) {
@@ -125,6 +177,10 @@
   // 30, 60 and 90 ms only add to the counters, and the chunk at 120 ms broadcasts and restarts the
   // interval.
   auto last_announcement = Clock::now();
+  // What the record will say is settled now: a check that finishes during the download may put
+  // another release into the shared status, but this task still installs `release`.
+  UpdateStatus recorded = read_update_status(updates);
+  describe_release(recorded, release);
 
   auto updater = build_updater(app);
   if (!updater) {
@@ -168,29 +224,15 @@
   }
   // The record is written before the restart, so the next start finds a record naming the version
   // just installed.
-  write_update_record(app);
+  save_update_record(updates, recorded);
   mark_update_restarting(app);
   app.restart();
 }
 
+// Records the release that the shared status describes at the time of the call.
 void write_update_record(const fw::AppHandle& app) {
   auto& updates = app.state<Updates>();
-  // Without a home folder no record is kept.
-  if (!updates.home_dir) return;
-  fw::Json record = updates.with([](const UpdatesData& data) {
-    const UpdateStatus& status = data.update_status;
-    fw::Json value = fw::Json::object();
-    value["changelog"] = status.changelog.value();
-    value["from"] = status.installed;
-    // An unset version is written as null, and a record like that never matches a running version
-    // at the next start.
-    value["version"] = status.version ? fw::Json(*status.version) : fw::Json(nullptr);
-    return value;
-  });
-  // When serialising fails nothing is written, and a failed write is ignored.
-  if (auto text = compact_json(record)) {
-    (void)os::write_file(os::join_path(*updates.home_dir, kRecordFile), *text);
-  }
+  save_update_record(updates, read_update_status(updates));
 }
 
 void dismiss_whats_new(const fw::AppHandle& app) {
